Session texts and metadata bundles are built in a string whose room is guessed: 512 bytes per catalog entry and 4096 per contract that has no text yet. A session's account and quota, and a bundle's list of unavailable contracts, have no share in the guess. A contract with large schemas or an account with much data outgrows it, so the text is copied while it grows. Size both texts from the content they are about to hold, with some allowance for escapes. Read the catalog entries ahead of the writing for bundles too, as session texts already do. The bytes written must stay the same.

Both writers reserve their output once, before they write anything, and, except for contracts whose text is found in `written`, both work the amount out from counts and not from content. The bundle writer takes 512 bytes for each entry of `bundle.models`. For each contract it then adds either the size of the text found in `written`, with the id and 8 bytes, or a flat 4096. The session writer takes 1024 bytes plus 512 per entry of `state.models`. The values inside those entries have no influence on the result.

The comment in the bundle writer says that a bundle of a megabyte is never copied as it grows. That holds only while the contents are of the usual size. A `PelmOperation` carries a request schema, a response schema, a UI schema and a vector of request examples, all of them free-form JSON, so one contract can easily exceed 4096 bytes. The session's `account` and `quota` are free-form as well, and `unavailable_contracts` is a list of any length, yet none of the three is counted.

Take a session with no models, a null quota and an account that is an object with one member, `note`, holding 5000 plain characters. Today the writer reserves 1024 bytes, and appending the note forces the string to reallocate. Likewise, a bundle with one contract that has no text yet and a 20000-byte string in its `request_schema` reserves 4096 bytes and has to grow.

The session path already does most of the work that a better figure needs. `fetch_models` visits each entry's pricing, capabilities and extra members, and reads a byte of each string so that the blocks are in the caches when the writer arrives. While it stands at a string, the size is at hand. So I let the same walk count room as it goes. A separate measuring pass would only repeat the reads.

The walk now carries a small `Walk` object with two totals. `room` is the estimate, and `sum` is the sum of the bytes read, which exists only so that the compiler keeps the reads. The volatile store that ends `fetch_models` today moves into the destructor of `Walk`, because the totals now span several calls. `room` starts at 1024, the session writer's present base, and that stands for the short members that are not walked, such as the schema version and the base URL.

I considered simply raising the constants or adding constants for the account and the quota. That moves the threshold without removing it, and every small bundle would reserve more for nothing. I also considered writing each missing contract to a temporary string to learn its exact size, but that is precisely the copying I want to avoid. Computing the exact length is possible too, but it means scanning each string for escapes and tracking the nesting depth for the indented form, which is too much work for a figure that only has to be generous.

The estimate therefore uses one flat allowance, `kValueRoom`, of 40 bytes per value. It covers the separators, the quotes, a line break with a usual indent, and a number or the brackets. String bytes and names walked from JSON values are added at their size plus an eighth for escapes. For the compact text this overstates short values, which is harmless for the reason the present comment already gives: room that is never written costs no memory.

With these rules the account example comes out as follows. The base is 1024. The optional account adds 40 and its object another 40, the name `note` adds 4, and the string adds 40 plus 5000 plus 625. The null quota adds 40. The total is 6813 bytes, which holds the note and everything around it. In the bundle example the 20000-byte string alone contributes 22500 bytes, so the reservation is well above what the contract needs.

For contracts I do not want to list the members by hand, because such a list would go stale as soon as a record gains a field. The records declare their members in `json_fields()`, so `touch_member` applies itself to that table and recurses through optionals, vectors and nested records down to JSON values and strings. Its record branch is guarded by `json::KeepsUnknown`, since it also walks `extra`, and the catalog records declare that member. Numbers and flags fall through with only the flat allowance.

Contracts found in `written` must not be walked. The caller in the service passes texts it has written earlier, and visiting those contracts again would bring in memory that the writer never reads. For them the loop adds just the id, the flat allowance and the size of the text. A null contract pointer gets the id and the allowance, which is plenty for `null`, and it is never dereferenced.

The bundle writer gains the read-ahead as a side effect of calling `fetch_models`, and I think that is right on its own. Its entries are the same separate trees on the heap, and the compact writer follows the same dependent reads as the indented one. The price is one more pass over the models and the missing contracts when they are already in the caches. That pass reads one byte per string and does not scan it, so I expect it to be small next to the writing, but the benchmark should confirm it.

Inside `fetch_models` the loop and the prefetches stay as they are. Only the end of the body changes, from three explicit members to the whole entry. This also reads the entry's plain strings, such as the id and the contract URL, whose bytes may sit in heap blocks of their own when they are long. An empty string is safe to read, because `data()[0]` is then the terminating zero.

The estimate can still fall short. A string made mostly of control characters grows by far more than an eighth, and very deep nesting in the indented form can need more indent than 40 bytes allow. In those cases the string grows as it does today and the result is still correct. For that reason the new comment says that a large bundle is seldom copied, where the present one says never.

The output bytes depend only on the appending code, and I leave that alone. The existing tests already compare the bundle text with the encoded value for no texts, all texts and some texts, and they compare session texts with stored files. A useful addition would be a bundle with a contract far above 4096 bytes, a null contract and a long list of unavailable models, checked against `json::write` of the encoded bundle. A session with a large account should be checked in the same way. I would not pin the capacity itself, since it is an estimate and should stay free to change.

@@ -1,47 +1,96 @@
 #include "records/session.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "json/decode.hpp"
 
 namespace pelm::records {
 namespace {
 
+// What a walk over the parts of a text about to be written gathers: about how many bytes the
+// text takes, and the sum of the bytes read on the way, stored at the end so that the reads
+// are kept.
+struct Walk {
+  std::size_t room = 1024;  // for the short members that are not walked
+  unsigned sum = 0;
+  ~Walk() {
+    const volatile unsigned kept = sum;
+    (void)kept;
+  }
+};
+
+// Room for a value besides the bytes of its name and its string: a number or the brackets, the
+// quotes, the separators, and a line break with a usual indent.
+constexpr std::size_t kValueRoom = 40;
+
+void touch_text(const std::string& text, Walk& walk) {
+  walk.room += text.size() + text.size() / 8;  // an eighth more for escapes
+  walk.sum += static_cast<unsigned char>(text.data()[0]);
+}
+
 // Reads a byte of each block on the heap that writing `value` visits (its containers' nodes,
-// its strings' bytes) and returns their sum, so that the reads are kept.
-unsigned touch(const Value& value) {
-  unsigned sum = 0;
+// its strings' bytes) and counts the room of its text.
+void touch(const Value& value, Walk& walk) {
+  walk.room += kValueRoom;
   if (value.is_object()) {
-    for (const auto& [name, member] : value.get_ref<const Value::object_t&>())
-      sum += static_cast<unsigned char>(name.data()[0]) + touch(member);
+    for (const auto& [name, member] : value.get_ref<const Value::object_t&>()) {
+      touch_text(name, walk);
+      touch(member, walk);
+    }
   } else if (value.is_array()) {
     for (const Value& item : value.get_ref<const Value::array_t&>())
-      sum += touch(item);
+      touch(item, walk);
   } else if (value.is_string()) {
-    sum += static_cast<unsigned char>(value.get_ref<const std::string&>().data()[0]);
+    touch_text(value.get_ref<const std::string&>(), walk);
   }
-  return sum;
 }
 
-// Fetches the catalog entries' values into the caches ahead of their writing. Each is a tree
+// The same for a catalog record or a member of one, through the members it declares.
+template <class T>
+void touch_member(const T& member, Walk& walk) {
+  if constexpr (std::is_same_v<T, Value>) {
+    touch(member, walk);
+  } else {
+    walk.room += kValueRoom;
+    if constexpr (std::is_same_v<T, std::string>) {
+      touch_text(member, walk);
+    } else if constexpr (json::KeepsUnknown<T>) {
+      std::apply(
+          [&](const auto&... field) {
+            ((walk.room += field.name.size(), touch_member(member.*field.member, walk)), ...);
+          },
+          T::json_fields());
+      for (const auto& [name, value] : member.extra) {
+        touch_text(name, walk);
+        touch(value, walk);
+      }
+    } else if constexpr (requires { member.has_value(); }) {
+      if (member) touch_member(*member, walk);
+    } else if constexpr (requires { member.begin(); }) {
+      for (const auto& item : member)
+        touch_member(item, walk);
+    }
+  }
+}
+
+// Fetches the catalog entries' values into the caches ahead of their writing and counts the
+// room of their text on the way, for a session text and a bundle alike. Each value is a tree
 // of its own on the heap, and a session text often follows other work (a file's flush) that
 // has evicted them: the writer, one chain of dependent reads per entry, would wait on memory
 // for each in turn. Here no read waits on another entry's, so the processor keeps the reads
 // of many entries in flight, and the prefetches start each entry's first block earlier still.
-void fetch_models(const std::vector<PelmModel>& models) {
+void fetch_models(const std::vector<PelmModel>& models, Walk& walk) {
   constexpr std::size_t kAhead = 8;
-  unsigned sum = 0;
   for (std::size_t i = 0; i < models.size(); ++i) {
     if (i + kAhead < models.size()) {
       const PelmModel& later = models[i + kAhead];
       __builtin_prefetch(later.pricing.get_ptr<const Value::object_t*>());
       __builtin_prefetch(later.capabilities.get_ptr<const Value::object_t*>());
     }
-    const PelmModel& model = models[i];
-    sum += touch(model.pricing) + touch(model.capabilities);
-    for (const auto& [name, member] : model.extra)
-      sum += static_cast<unsigned char>(name.data()[0]) + touch(member);
+    touch_member(models[i], walk);
   }
-  const volatile unsigned kept = sum;
-  (void)kept;
 }
 
 }  // namespace
@@ -71,16 +120,22 @@
     const auto found = contract ? written.find(contract.get()) : written.end();
     return found == written.end() ? nullptr : &found->second;
   };
-  // Room for the usual sizes (a catalog entry of a few hundred bytes, a contract of one to
-  // three kilobytes), generously: a bundle of a megabyte is then never copied as it grows, and
-  // room never written costs no memory (its pages are never touched).
-  std::size_t room = 512 * bundle.models.size();
+  // Room counted from the parts themselves, generously: a large bundle is then seldom copied
+  // as it grows, and room never written costs no memory (its pages are never touched). A
+  // contract written before is not walked, only its text is counted.
+  Walk walk;
+  fetch_models(bundle.models, walk);
   for (const auto& [id, contract] : bundle.contracts) {
-    const std::string* text = text_of(contract);
-    room += text ? id.size() + text->size() + 8 : 4096;
+    walk.room += kValueRoom + id.size();
+    if (const std::string* text = text_of(contract)) {
+      walk.room += text->size();
+    } else if (contract) {
+      touch_member(*contract, walk);
+    }
   }
+  touch_member(bundle.unavailable_contracts, walk);
   std::string out;
-  out.reserve(room);
+  out.reserve(walk.room);
   // The record's members in name order, as json::append_sorted writes them, with the
   // contracts' texts taken from `written` where they are there.
   using Codec = json::detail::Codec<PelmModelMetadataBundle>;
@@ -111,10 +166,13 @@
 }
 
 std::string write_pelm_session_state_json(const PelmSessionState& state) {
-  // Room for the usual catalog entry, indented, of a few hundred bytes.
+  // Room counted from the parts that can be large, as for a bundle.
+  Walk walk;
+  fetch_models(state.models, walk);
+  touch_member(state.account, walk);
+  touch_member(state.quota, walk);
   std::string out;
-  out.reserve(1024 + 512 * state.models.size());
-  fetch_models(state.models);
+  out.reserve(walk.room);
   json::append_ordered_pretty(out, state);
   return out;
 }
